The front flow tests judge a run of the binary by searching its standard output for pieces of text and comparing offsets. A check for a press of No is satisfied by a press of NoSuchBtn, the press of Yes is not tied to its place between the consent scene and the splash, and an ordering that fails reports two bare offsets. The tests should compare the scenes loaded and buttons pressed by whole name and in order, notice presses that should not have happened, and say which step was missing or out of turn. What they check today must still be checked.

The tests run the binary and keep its standard output as one string. From there each test does its own searching. `At` gives the offset of a line ending in a newline, `SceneLoads` counts occurrences of "Scene loaded: ", and presses are looked for with a plain `find`. Order is then expressed by comparing offsets with `EXPECT_LT`.

The clearest weakness is the press check in `ANameNeverPressedIsReportedAndFailsTheRun`. The run is given No, NoSuchBtn and Later, and the check looks for "Pressed: No" with nothing to mark the end of the name. If the output held just "Pressed: NoSuchBtn", `find` would return 0, which is not `npos`, and that check would pass although No was not pressed. The button names in that very test make the collision possible.

The second weakness is in the consent test. It asserts that the consent scene comes before the splash, and separately that "Pressed: Yes" occurs somewhere. For an output of ConsentScene, then MySplashScreen, then the press of Yes, all of those checks hold. Yet the point of the test is that the answer is what leads on to the splash, so the press belongs between the two loads.

The third is what a failure says. `EXPECT_LT(pause, resume)` prints two numbers, and if the text was missing one of them is the huge value of `npos`. The reader has to work out which button or scene it stood for. The pick-up test has four such comparisons in a row, with the output attached just to the `ASSERT_NE` on the menu.

All three have one cause: the output is a sequence of events, but the tests treat it as text. So I want to read it once into a list of steps, each a scene load or a button press with its name, and let the tests compare steps. `Busrun` is the natural place to do that, since every run passes through it, and `BusrunRun` can carry the list beside `out` and `err`.

A smaller remedy would be to add a newline to the press searches, as `At` does for scene lines. I don't want to do that blindly: the present checks leave the end of a press line open, so it still has to be checked whether the binary writes anything after the name. `ReadSteps` therefore cuts a press name at the first character that is neither alphanumeric nor an underscore. That separates No from NoSuchBtn and makes no claim about the rest of the line. It also would not help with order or with the failure messages.

For scene lines I keep the stricter rule that `At` applies today: the name is the whole rest of the line. If something unexpected followed the scene name, the step would have a different name and the comparison would fail, just as the search does now. Like the searches, the reader looks for the heading anywhere in the line, so it assumes nothing about what comes before it.

Where the whole list is known, plain equality is the best check. The first-run test expects one load, and it is ConsentScene, so `Scenes()` must equal that single name; the same goes for MyGamePlay when the choices come from the command line. For presses, the run with NoSuchBtn must give exactly No, because the error text in the same test says that NoSuchBtn is not found and Later is never reached. With "Pressed: NoSuchBtn" as output, `Presses()` holds NoSuchBtn and the comparison with No fails, which is what I want.

The pause test gains the same way. It expects StartPlayingBtn, PauseBtn, ResumeBtn and PauseBtn, and equality implies the whole chain of offsets it has now. It also catches a fifth press or a doubled one, which the offsets let through. The second run in that test answers Yes and then reports that No is inactive, so its presses must be Yes alone; today nothing there states that the vanished button was left unpressed in the output.

Loads and presses mixed together need something a little looser than equality, because a run may pass through scenes that the test has no opinion on. A simple subsequence search would be too loose, however. The present pick-up test uses the first MyMainMenu in the output, so a menu loaded too early fails it, while a subsequence search would skip the early one and match a later one. `Took` therefore walks the steps and fails as soon as a step named in the route turns up when another is due. Steps outside the route may come between, and it stops judging once the route is complete.

For the output with the splash ahead of the press, the present lines pass. With `Took`, ConsentScene matches first, then MySplashScreen arrives while the press of Yes is due, and the result is a failure saying "Scene loaded: MySplashScreen came where Pressed: Yes was due", followed by both outputs. If a step is simply absent, and no later step of the route turns up in its place, the message says that it never came. `PrintTo` gives gtest the same wording for steps, so a failure reads like the run's own output.

I expect the press to come before the scene it causes because `SceneManager::LoadScene` switches at the end of the frame, and the press is probably written when it is made. The pick-up route can then be stated in full, from MyLevelSelection and PickupBtn through MiddleScene and PickMeOut to PauseBtn, PauseMenuBtn, MiddleScene again and MyMainMenu. Starting it at MyLevelSelection relies on a chosen start scene being logged like any other load, which the comment on `World::sceneLoaded` says of every load.

The consent test has to keep its tolerance for a build without the main menu, where it accepts the error about MyMainMenu instead. I leave that condition as it is and ask the new list whether the menu was loaded. When it was, I can also require that the splash comes first, since the test's comment says that the splash is what asks for the menu. The follow-up run keeps its single expectation, that the splash is reached; I don't assert that ConsentScene is absent there, because that scene may well load and move on by itself.

With these in place `At` and `SceneLoads` have no users left, so they go, and each test reads as the path a player takes. The exit status checks and the checks on the error output stay as they are. What the tests should pin down is the whole name of a press, its position between the scenes around it, and the absence of extra presses, and each of those now has a check that fails when it is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,60 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+const std::string kLoadHeading = "Scene loaded: ", kPressHeading = "Pressed: ";
+
+// One thing a run did, as a line of its standard output tells it.
+struct Step {
+    enum Kind { kLoad, kPress };
+    Kind kind;
+    std::string name;   // of the scene loaded or the button pressed
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step Loaded(const std::string& scene) { return {Step::kLoad, scene}; }
+Step Pressed(const std::string& button) { return {Step::kPress, button}; }
+
+// How a failed check writes a step: in the words of the run's own line.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.kind == Step::kLoad ? kLoadHeading : kPressHeading) << s.name;
+}
+
+// The steps told in `out`, in order. A scene's name is the rest of its line; a button's ends at
+// the first character that is no part of a name, whatever the line says after it.
+std::vector<Step> ReadSteps(const std::string& out) {
+    std::vector<Step> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t load = line.find(kLoadHeading), press = line.find(kPressHeading);
+        if (load != std::string::npos) {
+            steps.push_back(Loaded(line.substr(load + kLoadHeading.size())));
+        } else if (press != std::string::npos) {
+            std::string name = line.substr(press + kPressHeading.size());
+            auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+            name.erase(std::find_if_not(name.begin(), name.end(), inName), name.end());
+            steps.push_back(Pressed(name));
+        }
+    }
+    return steps;
+}
+
 struct BusrunRun {
     int status;
     std::string out;
     std::string err;
-    // Where `line` starts in the standard output; npos when it is not there.
-    std::size_t At(const std::string& line) const { return out.find(line + "\n"); }
+    std::vector<Step> steps;   // as told in `out`
+
+    bool Did(const Step& s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
+    Names Scenes() const { return NamesOf(Step::kLoad); }
+    Names Presses() const { return NamesOf(Step::kPress); }
+    Names NamesOf(Step::Kind kind) const {
+        Names names;
+        for (const Step& s : steps)
+            if (s.kind == kind) names.push_back(s.name);
+        return names;
+    }
 };
 
 struct Folder {
@@ -50,21 +100,32 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-}
-
-int SceneLoads(const BusrunRun& r) {
-    int n = 0;
-    for (std::size_t at = r.out.find("Scene loaded: "); at != std::string::npos; at = r.out.find("Scene loaded: ", at + 1)) ++n;
-    return n;
+    const std::string told = slurp(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, told, slurp(err), ReadSteps(told)};
+}
+
+// Whether the run took the steps of `route` in that order, none of them out of turn. Steps the
+// route does not name may come between, and anything may follow its end.
+testing::AssertionResult Took(const BusrunRun& r, const std::vector<Step>& route) {
+    std::size_t done = 0;
+    for (const Step& s : r.steps) {
+        if (done == route.size()) break;
+        if (s == route[done]) {
+            ++done;
+        } else if (std::find(route.begin(), route.end(), s) != route.end()) {
+            return testing::AssertionFailure() << testing::PrintToString(s) << " came where "
+                                               << testing::PrintToString(route[done]) << " was due\n" << r.out << r.err;
+        }
+    }
+    if (done == route.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(route[done]) << " never came\n" << r.out << r.err;
 }
 
 TEST(FrontFlowTest, AFirstRunWaitsOnTheConsentQuestion) {
     Folder folder;
     const BusrunRun r = Busrun(folder, "--headless --seconds 20");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.At("Scene loaded: ConsentScene"), std::string::npos) << r.out;
-    EXPECT_EQ(SceneLoads(r), 1) << r.out;
+    EXPECT_EQ(r.Scenes(), Names{"ConsentScene"}) << r.out;
     EXPECT_EQ(r.err.find("[info]"), std::string::npos) << "the lines come without --verbose: " << r.err;
 }
 
@@ -72,28 +133,26 @@
 TEST(FrontFlowTest, YesLeadsThroughTheSplashToTheMainMenu) {
     Folder folder;
     const BusrunRun r = Busrun(folder, "--headless --seconds 6 --click Yes");
-    const std::size_t consent = r.At("Scene loaded: ConsentScene"), splash = r.At("Scene loaded: MySplashScreen");
-    ASSERT_NE(consent, std::string::npos) << r.out;
-    ASSERT_NE(splash, std::string::npos) << r.out;
-    EXPECT_LT(consent, splash);
-    EXPECT_NE(r.out.find("Pressed: Yes"), std::string::npos) << r.out;
-    const bool menuLoaded = r.At("Scene loaded: MyMainMenu") != std::string::npos;
+    ASSERT_TRUE(Took(r, {Loaded("ConsentScene"), Pressed("Yes"), Loaded("MySplashScreen")}));
+    EXPECT_EQ(r.Presses(), Names{"Yes"}) << r.out;
+    const bool menuLoaded = r.Did(Loaded("MyMainMenu"));
     EXPECT_TRUE(menuLoaded || r.err.find("Scene 'MyMainMenu' couldn't be loaded") != std::string::npos)
         << r.out << r.err;
     if (menuLoaded) {
+        EXPECT_TRUE(Took(r, {Loaded("MySplashScreen"), Loaded("MyMainMenu")}));
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
     // The answer was kept: the next run goes on by itself.
     const BusrunRun next = Busrun(folder, "--headless --seconds 2");
-    EXPECT_NE(next.At("Scene loaded: MySplashScreen"), std::string::npos) << next.out;
+    EXPECT_TRUE(next.Did(Loaded("MySplashScreen"))) << next.out;
 }
 
 TEST(FrontFlowTest, ANameNeverPressedIsReportedAndFailsTheRun) {
     Folder folder;
     const BusrunRun r = Busrun(folder, "--headless --seconds 0.5 --click No --click NoSuchBtn --click Later");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Pressed: No"), std::string::npos) << r.out;
+    EXPECT_EQ(r.Presses(), Names{"No"}) << r.out;
     EXPECT_NE(r.err.find("--click: 'NoSuchBtn' not found in the scene; never reached: 'Later'"), std::string::npos)
         << r.err;
 }
@@ -105,14 +164,10 @@
     const BusrunRun play = Busrun(folder, "--headless --seconds 3 --mode 0 --click StartPlayingBtn --click PauseBtn "
                                           "--click ResumeBtn --click PauseBtn");
     EXPECT_EQ(play.status, 0) << play.err;
-    const std::size_t start = play.out.find("Pressed: StartPlayingBtn"), pause = play.out.find("Pressed: PauseBtn"),
-                      resume = play.out.find("Pressed: ResumeBtn"), again = play.out.find("Pressed: PauseBtn", pause + 1);
-    ASSERT_NE(again, std::string::npos) << play.out;
-    EXPECT_LT(start, pause);
-    EXPECT_LT(pause, resume);
-    EXPECT_LT(resume, again);
+    EXPECT_EQ(play.Presses(), (Names{"StartPlayingBtn", "PauseBtn", "ResumeBtn", "PauseBtn"})) << play.out;
 
     const BusrunRun answered = Busrun(folder, "--headless --seconds 0.5 --scene ConsentScene --click Yes --click No");
+    EXPECT_EQ(answered.Presses(), Names{"Yes"}) << answered.out;
     EXPECT_EQ(answered.status, 1);
     EXPECT_NE(answered.err.find("--click: 'No' is inactive"), std::string::npos) << answered.err;
 }
@@ -122,8 +177,7 @@
     Folder folder;
     const BusrunRun r = Busrun(folder, "--headless --seconds 1 --mode 1 --env 2");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.At("Scene loaded: MyGamePlay"), std::string::npos) << r.out;
-    EXPECT_EQ(SceneLoads(r), 1) << r.out;
+    EXPECT_EQ(r.Scenes(), Names{"MyGamePlay"}) << r.out;
 }
 
 // Each front scene renders offscreen as a real picture at a landscape and a portrait shape.
@@ -172,12 +226,7 @@
     const BusrunRun r = Busrun(folder, "--headless --offline --seconds 30 --scene MyLevelSelection --click PickupBtn "
                                        "--click PauseBtn --click PauseMenuBtn");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t middle = r.At("Scene loaded: MiddleScene"), mode = r.At("Scene loaded: PickMeOut"),
-                      paused = r.out.find("Pressed: PauseBtn"), back = r.out.find("Scene loaded: MiddleScene", mode),
-                      menu = r.At("Scene loaded: MyMainMenu");
-    ASSERT_NE(menu, std::string::npos) << r.out;
-    EXPECT_LT(middle, mode);
-    EXPECT_LT(mode, paused);
-    EXPECT_LT(paused, back);
-    EXPECT_LT(back, menu);
-}
+    EXPECT_TRUE(Took(r, {Loaded("MyLevelSelection"), Pressed("PickupBtn"), Loaded("MiddleScene"), Loaded("PickMeOut"),
+                         Pressed("PauseBtn"), Pressed("PauseMenuBtn"), Loaded("MiddleScene"), Loaded("MyMainMenu")}));
+    EXPECT_EQ(r.Presses(), (Names{"PickupBtn", "PauseBtn", "PauseMenuBtn"})) << r.out;
+}
